Applying a look fills in only the values for linear fog and three-colour ambient light. A scene that then switches to exponential fog or flat ambient keeps whatever density and flat colour were there before, usually the defaults. A night scene in flat mode is therefore lit almost like day, and exponential fog ignores how near the look's fog is. Applying a look should also set a fog density and a flat ambient colour that suit it. It should still select linear fog and three-colour ambient. Scenes with their own density or flat colour will have to set them after applying the look.

applyLook() copies a SceneLook into the settings, but it covers only the modes that it selects itself. It sets fogMode to Linear and ambientMode to Trilight, and writes the fog colour, the two fog distances and the three ambient colours. The comment above the function says that fog density and the flat ambient colour keep their values. Those are the two fields that the other modes need, because ambientLight is the flat-mode colour and fogDensity belongs to the exponential modes.

The gap appears when a scene applies a look and then changes fogMode or ambientMode. Both are public fields, so this is an ordinary thing to do. The scene then gets the defaults from RenderSettings, or values left by earlier code, and neither has anything to do with the look. A day scene and a night scene that both switch to flat ambient end up with the same ambient colour.

Night shows the problem most clearly. The default ambientLight is (0.4, 0.4, 0.45), while the night look's ambient colours are 0x2e3c66, 0x262a3a and 0x14141a. Their weighted average is about (0.14, 0.16, 0.24). With the present lines, switching to Flat after the night look leaves (0.4, 0.4, 0.45), which is between about 1.9 and 2.9 times that average, depending on the channel. With the new lines the scene gets the average itself. For the day look the same calculation gives about (0.42, 0.43, 0.44), so the default happens to suit day fairly well and the mistake is easy to miss there.

The flat colour needs weights. I assume that the trilight mode blends from the equator colour towards sky or ground in proportion to the vertical part of the normal, which is the usual scheme but still has to be checked in the shader. The size of that vertical part averages one half over a sphere, so the equator colour gets 0.5 and the sky and ground colours get 0.25 each. Color's operator* scales alpha as well, but these weights add up to 1, so three opaque colours still give an opaque result.

For fog, one density has to serve both Exponential and ExponentialSquared, because applyLook() cannot know which one a scene will choose later. Matching the point where half of the colour remains would need a different density for each mode. With the usual formulas, exp(-d * z) and exp(-(d * z)^2), both modes leave 1 / e visible where density times distance is 1. I therefore find the distance at which the look's linear fog leaves 1 / e and use its reciprocal. The renderer probably uses these formulas, but that also has to be confirmed.

The day look keeps the record's default distances of 30 and 220. Linear fog leaves 1 / e visible at about 150.1, so the density becomes about 0.00666. At present the density stays at its default of 0.01, and Exponential fog at that distance leaves only about 0.22 visible instead of 0.37. The night look's fog runs from 15 to 140, which gives a distance of about 94 and a density of about 0.0106. That is close to the default, so for exponential fog it is the day look that gains most.

A look is a plain record that anyone can fill in, so the distances need not be sensible. With both at 0 the matched distance is 0 and the reciprocal would be infinite. I keep the distance at 1 or more, which limits the density to 1. That is still very thick fog, which is what such a look asks for, and neither built-in look comes near the limit.

Another way would be to let applyLook() keep the modes that the scene has already chosen. That would change what current callers get, since today they can rely on ending up with Linear and Trilight. Adding a density and a flat colour to SceneLook would mean changing the record and giving every look two more numbers that can drift away from its other values. Deriving them in applyLook() works for custom looks too and leaves the record alone.

There is one visible cost. A scene that sets its own fogDensity or ambientLight before calling applyLook() now loses that value and has to set it afterwards. The comment above the function has to say so, because its present wording would become false. Ambient intensity and the lightmaps stay out of this, since they do not belong to a particular mode. The render smoke test applies the day look, which still selects the same modes with the same fog distances and ambient colours, so I expect its picture to stay the same.

A test should apply both looks and compare fogDensity and ambientLight with the values above, within a small tolerance. It should also check that the modes are still Linear and Trilight, and that applying night after day replaces both derived values. A custom look with both fog distances at 0 should give a density of exactly 1.

@@ -1,10 +1,12 @@
 /*
  * Builds the day and night looks and puts a look into the scene's shared render settings. A look
- * is a plain record from day() or night(); applyLook() copies it into the settings and also
- * changes the sun light itself, while resetToDefaults() undoes the settings but leaves the light
- * as it was.
+ * is a plain record from day() or night(); applyLook() copies it into the settings, derives
+ * matching values for the fog and ambient modes it does not select, and also changes the sun
+ * light itself, while resetToDefaults() undoes the settings but leaves the light as it was.
  */
 #include "engine/gfx/render_settings.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -12,6 +14,33 @@
 #include "engine/gfx/light.h"
 
 namespace eng {
+
+namespace {
+
+// 1 / e: what both exponential fog modes leave visible where density times distance is 1. Matching
+// the linear fog at that point lets one density serve both modes.
+constexpr float kMatchedVisibility = 0.36787944f;
+
+// Keeps the density finite for a look whose fog starts and ends at the camera; it is then 1.
+constexpr float kMinMatchedDistance = 1.0f;
+
+// The density that makes exponential fog as thick as the look's linear fog at the distance where
+// the linear fog leaves 1 / e visible. The day look's 30 and 220 give a distance of about 150.1
+// and a density of about 0.00666; 15 and 140 at night give about 94 and 0.0106.
+float matchedFogDensity(const SceneLook& look) {
+    const float distance = mathf::lerpUnclamped(look.fogStart, look.fogEnd, 1.0f - kMatchedVisibility);
+    return 1.0f / std::max(distance, kMinMatchedDistance);
+}
+
+// One colour in place of the three ambient ones. The weights are their shares over all directions
+// when the equator blends into sky or ground with the height of the normal: a half for the equator
+// and a quarter for each of the others. They add up to 1, so opaque colours stay opaque.
+// The night look's 0x2e3c66, 0x262a3a and 0x14141a give about (0.14, 0.16, 0.24).
+Color averageAmbient(const SceneLook& look) {
+    return look.ambientSky * 0.25f + look.ambientEquator * 0.5f + look.ambientGround * 0.25f;
+}
+
+}  // namespace
 
 // Stars and fog distances are not set here, so they keep the record's defaults of 0, 30 and 220.
 // The fog has the horizon's colour, so distant geometry fades into the sky.
@@ -30,6 +59,8 @@
     return l;
 }
 
+// The fog is nearer and the ambient colours are darker than by day. applyLook() derives the fog
+// density and the flat ambient colour from them, so those need no values of their own here.
 SceneLook SceneLook::night() {
     SceneLook l;
     l.skyTop = Color::hex(0x050a1c);
@@ -52,7 +83,9 @@
     return Engine::get().system<RenderSettings>();
 }
 
-// Fog density, flat ambient colour, ambient intensity and lightmaps keep their values.
+// Ambient intensity and lightmaps keep their values. Fog density and the flat ambient colour are
+// overwritten, although the modes selected here do not need them: a scene that wants its own has
+// to set them after this call.
 void RenderSettings::applyLook(const SceneLook& look, bool isNight) {
     skybox = Material::gradientSky(look.skyTop, look.skyHorizon, look.skyBottom, look.stars,
                                    isNight ? "Sky Night" : "Sky Day");
@@ -61,10 +94,14 @@
     fogColor = look.fogColor;
     fogStartDistance = look.fogStart;
     fogEndDistance = look.fogEnd;
+    // For the exponential modes, so that a later change of fogMode keeps the look.
+    fogDensity = matchedFogDensity(look);
     ambientMode = AmbientMode::Trilight;
     ambientSkyColor = look.ambientSky;
     ambientEquatorColor = look.ambientEquator;
     ambientGroundColor = look.ambientGround;
+    // For flat mode, in the same way.
+    ambientLight = averageAmbient(look);
     night = isNight;
     Light* s = sun.get();
     // Without an assigned sun the strongest directional light is used: of intensities 0.5 and 1.2,
